The request parser decides whether to keep a connection open from the first Connection header alone. A client that sends "Connection: Upgrade" and then "Connection: close" on a separate line is treated as if it had never asked to close. An HTTP/1.0 keep-alive on a second line is missed too. Options on every Connection line should count, and close should win over keep-alive, also for HTTP/1.0.

parseRequestHead() sets keepAlive from out.find("Connection"), and find() returns the first header of the given name. Connection is a comma-separated list field, though, and HTTP lets a sender spread such a list over several lines with the same meaning as one joined line. Whatever stands on a second Connection line therefore never reaches hasToken(). There is a smaller fault in the same branches: for versionMinor 0 the code looks only for keep-alive, so a close in the same value has no effect. RFC 9112, section 9.3, checks for close first, whatever the minor version is.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". At present connection points at "Upgrade", hasToken() finds no close there, and keepAlive becomes true. With the new logic the second line is examined as well, and keepAlive becomes false. For an HTTP/1.0 request with the single line "Connection: keep-alive, close", the present code finds keep-alive and gives true, while the new code sees close first and gives false.

I want a small file-local helper that walks the headers and asks hasToken() about each line whose name matches. Changing find() to return joined values is the wrong place: it is declared in the header as returning the first header of that name, and it returns a pointer to a stored string, so a joined value would have nowhere to live. Joining the Connection values into a temporary string inside parseRequestHead() would work, but it copies text only to split it again at the commas. Checking line by line gives the same answer, because no option can run across two lines. The helper can sit in the anonymous namespace, since hasToken() and equalsIgnoreCase() are already declared in the included header.

The order of the tests then carries the precedence. If close is present anywhere, keepAlive is false. Otherwise HTTP/1.0 needs an explicit keep-alive on some line, and later minor versions stay open. The HTTP/1.0 case also changes in the other direction: "Connection: Upgrade" followed by "Connection: keep-alive" now keeps the connection open, where today it closes. A request without any Connection header gets the same result as before, false for minor version 0 and true otherwise. The rule that closes after a request with both framings comes afterwards and can still only turn keepAlive off, so it needs no adjustment.

Tests should pin down close on a second line for HTTP/1.1, keep-alive on a second line for HTTP/1.0, and close together with keep-alive in both orders for HTTP/1.0. A mixed-case header name and token on the second line is worth including, as are the two defaults without a Connection header. The server probably reads keepAlive to decide whether to close after the response, so I expect it to need no change, but that still has to be checked.

@@ -50,6 +50,15 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// True when any header line called `name` holds `token` in its comma-separated value. A list field
+// may be sent as several lines, which mean the same as one line with the values joined by commas.
+bool anyLineHasToken(const std::vector<Header>& headers, std::string_view name, std::string_view token) {
+  for (const Header& h : headers) {
+    if (equalsIgnoreCase(h.name, name) && hasToken(h.value, token)) return true;
+  }
+  return false;
 }
 
 std::optional<uint64_t> parseDecimal(std::string_view s) {
@@ -184,13 +193,15 @@
     out.contentLength = *length;
   }
 
-  const std::string* connection = out.find("Connection");
-  // HTTP/1.0 closes unless the client asks for keep-alive; later minor versions stay open unless
-  // it asks for close.
-  if (out.versionMinor == 0) {
-    out.keepAlive = connection && hasToken(*connection, "keep-alive");
+  // Connection persistence (RFC 9112, section 9.3). A close on any Connection line wins over
+  // keep-alive, whatever their order. Without it, HTTP/1.0 closes unless the client asks for
+  // keep-alive, and later minor versions stay open.
+  if (anyLineHasToken(out.headers, "Connection", "close")) {
+    out.keepAlive = false;
+  } else if (out.versionMinor == 0) {
+    out.keepAlive = anyLineHasToken(out.headers, "Connection", "keep-alive");
   } else {
-    out.keepAlive = !(connection && hasToken(*connection, "close"));
+    out.keepAlive = true;
   }
   // A body sent with both framings is answered, then the connection is closed.
   if (sawTransferEncoding && length) out.keepAlive = false;
